A codec plug-in's descriptor can say which encoder settings its settings page offers, but not which values the encoder accepts. A bit rate left in the user's copy, or the built-in 128, therefore reaches an encoder that may not support it.

Let a descriptor state this in an optional [Limits] section: BitrateLowest and BitrateHighest for the three bit rates, Bitrates as a comma-separated list of the only rates allowed, and VBRQualityLowest and VBRQualityHighest. Settings outside the limits should move to the nearest allowed value when loaded, saved or given to a saver. Descriptors without the section must behave as today.

An info gets its encoder settings in two steps. LoadFromDescriptor fills Settings by calling ReadConfigOverDefault on the descriptor, with a fresh TKlsPluginSettings as the fallback, and then fills UserSettings from the user's copy with Settings as the fallback. If there is no user copy, UserSettings is simply Settings. The numbers are taken as they come from the ini, and no step asks whether the encoder can use them.

The descriptor already carries some knowledge about the encoder. FlagBitrateMax and FlagVBR are read from it, and flags like these decide what the settings page offers. They only say that a setting exists, though. There is no place where a plug-in author can write that the encoder works from 32 to 320 kbit/s, or that it only knows a few fixed rates.

The gap matters most in CreateSaver, which hands the five values of UserSettings directly to the TWavSaveKlsPlugin. In the plug-in interface, kpluginBitrate returns void, so an encoder has no direct way to refuse a rate through that call. What it does with an unsuitable rate is its own affair: it may round the rate, ignore it or fail later. The program is in a better position to choose a sensible value beforehand, provided the descriptor tells it the limits.

Out-of-range values can arise without any mistake by the user. The user's copy is a separate file, so it can still hold a rate chosen for an earlier version of the plug-in. The built-in bit rate is 128, so a speech codec that stops at 64 gets 128 whenever its descriptor leaves out the bit rate. The settings are also public members of the info, so other code can put any integer there.

I want the limits in the descriptor, in a section of their own called [Limits]. Putting them in [Config] or [Default] would mix them with values that the user's copy overrides, and a limit is a property of the encoder, not a preference. For the same reason I read [Limits] from the descriptor only. A section of that name in the user's copy has no effect.

BitrateLowest and BitrateHighest apply to Bitrate, BitrateMin and BitrateMax alike, because all three are rates for the same encoder. VBRQuality has its own pair. An end that is missing or does not parse stays open, which follows from ReadInteger returning its default, and I use the smallest and largest int as those defaults. A descriptor without the section therefore limits nothing, and its settings pass through with the values they have today.

A range alone is not enough for encoders that work from a table of rates, so Bitrates lists the permitted ones. When the list has usable entries, a rate moves to the nearest of them. If two are equally near, the one listed first wins, which is what std::min_element gives for equal elements. I compute the distances in 64 bits, because an ini can hold a number near the end of the int range and a plain int subtraction could overflow.

Descriptors are written by hand, so contradictions need a defined result. If the lowest value is above the highest, no number satisfies the pair; I treat that range as absent, because picking one of its ends would be a guess. It also keeps qBound from being called with reversed bounds. List entries that are not numbers are skipped, and so are entries outside the range. If nothing usable remains, only the range applies.

Take a descriptor with BitrateLowest=32 and BitrateHighest=320, and a user copy whose [Config] has Bitrate=500 and BitrateMin=16. Under the present lines UserSettings holds 500 and 16, and CreateSaver passes exactly those numbers on. With the limits applied, UserSettings holds 320 and 32 after loading, and the saver receives 320 and 32.

Now take Bitrates=64,96,128,192 with no range. A user rate of 150 is passed on as 150 today; it becomes 128, which is 22 away, while 192 is 42 away. A rate of 112 lies 16 from both 96 and 128 and becomes 96, the earlier entry. For the speech codec with BitrateHighest=64 and no rate of its own, Settings.Bitrate changes from 128 to 64, and a user copy that lacks the key falls back to 64 as well.

Fitting on load is not sufficient, since UserSettings can change afterwards. SaveConfig therefore fits the values before it writes them, and it stores the result in UserSettings too, so that the info and its user copy agree after a save. A caller can notice this: after SaveConfig a member may differ from what was assigned to it, though only if the descriptor has limits. The settings page probably shows the adjusted number the next time it reads the info, but that should be checked.

CreateSaver must keep using the settings in memory, saved or not, as its comment says. It is const, so it works on a fitted copy and leaves UserSettings alone. It has to read the limits from the descriptor again, as does SaveConfig, because TKlsPluginManagerInfo has no member for them and its declaration stays as it is. One more small ini read for each saver is acceptable, since binding the encoder library goes to the same descriptor anyway.

Loading writes nothing. An out-of-range number in the user's copy stays in the file until SaveConfig runs, so if a later version of the plug-in widens its limits, the user's former choice counts again. Fitting a value a second time changes nothing, because a value inside the range or on the list is its own nearest value. Saving and then loading again therefore gives the same settings, provided the descriptor has not changed in between.

Tests should pin down both ends of the range, the list with the tie at 112, a reversed range, a list containing a word or an entry outside the range, and the fallback to the built-in rate. They should also assign an unsuitable value to UserSettings, then check what CreateSaver passes on without a save, and what SaveConfig leaves both in memory and in the file. A descriptor without [Limits] should keep an odd value such as 500 through all three paths, which protects existing plug-ins.

@@ -4,7 +4,9 @@
  * manager and scans; the scan fills each info from its descriptor and the user's copy, and gives
  * it a file type by its place in the list. Lookups skip plug-ins the user has disabled, a state
  * kept as a marker file on disk and not in memory. LoadFromDescriptor must run before an info's
- * other methods, since they work from the paths and settings it sets.
+ * other methods, since they work from the paths and settings it sets. A descriptor may say in
+ * [Limits] which bit rates and VBR qualities its encoder takes; the settings are fitted to that
+ * when they are loaded, when they are saved and when a saver gets them.
  */
 #include "wavedata/core/formats/KlsPluginManager.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,79 @@
     // built-in bit rate of 128, 192 in [Default] and none in [Config], the result is 192; a
     // [Config] value of 256 would win.
     return ReadSettings(Ini, QStringLiteral("Config"), ReadSettings(Ini, QStringLiteral("Default"), Defaults));
+}
+
+// The values from Lowest to Highest, both included. An end that is not set is open.
+struct TLimitRange {
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+
+    bool Contains(int Value) const { return Value >= Lowest && Value <= Highest; }
+    int Nearest(int Value) const { return qBound(Lowest, Value, Highest); }
+};
+
+// What the encoder takes, as [Limits] of the descriptor gives it. Without that section every value
+// is let through.
+struct TPluginLimits {
+    TLimitRange Bitrate; // of Bitrate, BitrateMin and BitrateMax alike
+    QList<int> Bitrates; // the only bit rates taken, all within the range; empty: any in the range
+    TLimitRange VBRQuality;
+};
+
+// The keys <Name>Lowest and <Name>Highest of [Limits].
+TLimitRange ReadLimitRange(TIniFile &Ini, const QString &Name)
+{
+    const QString limits = QStringLiteral("Limits");
+    TLimitRange range;
+    range.Lowest = Ini.ReadInteger(limits, Name + QStringLiteral("Lowest"), range.Lowest);
+    range.Highest = Ini.ReadInteger(limits, Name + QStringLiteral("Highest"), range.Highest);
+    // No value lies between a lowest of 320 and a highest of 32. Such a pair is a slip in the
+    // descriptor and limits nothing.
+    if (range.Lowest > range.Highest)
+        return TLimitRange{};
+    return range;
+}
+
+// Ini must be the descriptor: the limits belong to the encoder, and the user copy has no say.
+TPluginLimits ReadLimits(TIniFile &Ini)
+{
+    TPluginLimits limits;
+    limits.Bitrate = ReadLimitRange(Ini, QStringLiteral("Bitrate"));
+    limits.VBRQuality = ReadLimitRange(Ini, QStringLiteral("VBRQuality"));
+    const QString list = Ini.ReadString(QStringLiteral("Limits"), QStringLiteral("Bitrates"), QString());
+    const QStringList rates = list.split(QLatin1Char(','));
+    for (const QString &text : rates) {
+        // A missing key gives one empty text, which is no number and is skipped like any other
+        // entry that does not parse.
+        bool isNumber = false;
+        const int rate = text.trimmed().toInt(&isNumber);
+        if (isNumber && limits.Bitrate.Contains(rate))
+            limits.Bitrates << rate;
+    }
+    return limits;
+}
+
+// The allowed bit rate nearest to Value.
+int FitBitrate(int Value, const TPluginLimits &Limits)
+{
+    if (Limits.Bitrates.isEmpty())
+        return Limits.Bitrate.Nearest(Value);
+    // Of two rates at the same distance the one listed first is taken: with "96,128", 112 becomes
+    // 96. The distances are 64-bit, as the difference of two int values may not fit an int.
+    const auto nearer = [Value](int A, int B) {
+        return qAbs(qint64(A) - Value) < qAbs(qint64(B) - Value);
+    };
+    return *std::min_element(Limits.Bitrates.cbegin(), Limits.Bitrates.cend(), nearer);
+}
+
+// Values with each number moved to the nearest one allowed. Fitting twice changes nothing more.
+TKlsPluginSettings FitSettings(TKlsPluginSettings Values, const TPluginLimits &Limits)
+{
+    Values.Bitrate = FitBitrate(Values.Bitrate, Limits);
+    Values.BitrateMin = FitBitrate(Values.BitrateMin, Limits);
+    Values.BitrateMax = FitBitrate(Values.BitrateMax, Limits);
+    Values.VBRQuality = Limits.VBRQuality.Nearest(Values.VBRQuality);
+    return Values;
 }
 
 QString FolderOf(const QString &File)
@@ -80,7 +158,10 @@
     FlagBitrateMax = ini.ReadBool(flags, QStringLiteral("BitrateMax"), false);
     FlagVBR = ini.ReadBool(flags, QStringLiteral("VBR"), false);
     FlagSongInfo = ini.ReadBool(flags, QStringLiteral("SongInfo"), false);
-    Settings = ReadConfigOverDefault(ini, TKlsPluginSettings{});
+    // The built-in values are fitted as well: an encoder that ends at 64 kbit/s does not get the
+    // built-in 128 when its descriptor names no bit rate.
+    const TPluginLimits limits = ReadLimits(ini);
+    Settings = FitSettings(ReadConfigOverDefault(ini, TKlsPluginSettings{}), limits);
 
     // The marker file's name is built from UserCopy, so Enabled and SetEnabled depend on this
     // being set.
@@ -88,8 +169,9 @@
     if (QFileInfo::exists(UserCopy)) {
         TIniFile user(UserCopy);
         // Settings must be read by now: a key missing from the user copy takes the descriptor's
-        // value, not the built-in one.
-        UserSettings = ReadConfigOverDefault(user, Settings);
+        // value, not the built-in one. A value outside the limits is fitted in memory only; the
+        // file keeps it until SaveConfig writes.
+        UserSettings = FitSettings(ReadConfigOverDefault(user, Settings), limits);
     } else {
         UserSettings = Settings;
     }
@@ -131,6 +213,10 @@
 {
     QDir().mkpath(FolderOf(UserCopy));
     TIniFile user(UserCopy);
+    // The settings may have been changed since loading. They are fitted in memory too, so that
+    // this info and its user copy agree afterwards.
+    TIniFile descriptor(Descriptor);
+    UserSettings = FitSettings(UserSettings, ReadLimits(descriptor));
     const QString config = QStringLiteral("Config");
     // Writing to [Config] is enough, as it overrides [Default] when the copy is next read.
     user.WriteInteger(config, QStringLiteral("Bitrate"), UserSettings.Bitrate);
@@ -151,12 +237,15 @@
 {
     auto *saver = new TWavSaveKlsPlugin(Owner);
     saver->SetInfoFile(Descriptor);
-    // These are the settings in memory, whether or not SaveConfig has written them.
-    saver->SetBitRate(UserSettings.Bitrate);
-    saver->SetBitRateMin(UserSettings.BitrateMin);
-    saver->SetBitRateMax(UserSettings.BitrateMax);
-    saver->SetVBR(UserSettings.VBR);
-    saver->SetVBRQuality(UserSettings.VBRQuality);
+    // These are the settings in memory, whether or not SaveConfig has written them. Unsaved ones
+    // may lie outside the limits, so the saver gets a fitted copy.
+    TIniFile descriptor(Descriptor);
+    const TKlsPluginSettings settings = FitSettings(UserSettings, ReadLimits(descriptor));
+    saver->SetBitRate(settings.Bitrate);
+    saver->SetBitRateMin(settings.BitrateMin);
+    saver->SetBitRateMax(settings.BitrateMax);
+    saver->SetVBR(settings.VBR);
+    saver->SetVBRQuality(settings.VBRQuality);
     saver->SetEncoderTag(QStringLiteral("Klarisonic"));
     return saver;
 }
